The content list's column layout is spread through the code as bare numbers. Filling a row, reading it back, checking for a used name and the bulk updates of resolution, frame rate and audio bitrate each repeat column indices that have to agree, and each cell access repeats its own text or number conversion. The state icon switch also has two nearly identical branches. Please give the layout a single definition and remove this repetition, so that a column can be moved without hunting for literals. Displayed texts, values read back, notifications and the limit message must stay as they are.

The layout of a row exists today only as numbers that happen to agree. FillRow puts szUrl into column 1, dwValue1 into column 4 and szText into column 6, and GetContent reads the same fields back from 1, 4 and 6. Nothing connects the two functions except that somebody typed the same digits twice. If one side changes alone, the code still compiles and a record comes back with its values in the wrong fields.

The same digits turn up in the smaller functions. IsNameUsed compares column 1, SetResolutionAll writes column 3, SetFrameRateAll writes column 4, and SetAudioBitrateForType matches on column 6 and writes column 7. SetFrameRateAll even needs a comment to explain what column 4 is. That comment is a good sign that the number should have a name.

There is a second repetition around the cells. Every number written goes through SetItemText with Number wrapped around the value, and every number read goes through ParseNumber wrapped around GetItemText. Text fields follow the same pattern with FieldText and SetField. The four helpers only convert, so each call site has to combine the conversion with the cell access again.

I start with named column constants in the anonymous namespace, from kNameColumn at 1 to kAudioBitrateColumn at 7. I name them after what the list presents, because the bulk functions speak of resolution, frame rate and audio bitrate. This helps most where the field name says something else: szUrl goes into the name column, and szCodec goes into the resolution column. The record's fields keep their names.

The seven entries of dwValues do not need a name each, since both loops treat them as one run starting at column 7. I give that run a count, kValueCount, and start it at kAudioBitrateColumn. A static_assert then states that 7 plus 7 equals CONTENT_COLUMNS, which the class header sets to 14. If someone adds a column to the header without touching the layout, the build stops instead of leaving a column empty.

Next I turn the converters into cell helpers: WriteTextCell, ReadTextCell, WriteNumberCell and ReadNumberCell. Each takes the list, a row and a column, and does the conversion and the access together. They can be free functions because SetItemText and GetItemText are public members of CListCtrl, so the class declaration does not need to change. The reading helpers take a const list, which suits GetContent and its const qualifier.

I considered going further, with a single table that ties each field to its column and drives both directions. The fields get in the way: the text fields are char arrays whose widths are template parameters, and the numbers are separate members plus an array. A visitor would have to hand out references to the number members, and a record that probably mirrors a device block may be packed, where such references are unsafe. Passing numbers by value, as the present code does, avoids that question.

Take a record whose dwValue1 is 4294967295. Today Number formats it as a signed int, so column 4 shows -1, and ParseNumber casts the parsed -1 back to 4294967295. With the new helpers, WriteNumberCell formats the same signed value into kFrameRateColumn, which is 4, and ReadNumberCell applies the same cast. The cell text and the value read back are therefore identical. The comment about this round trip has to name ReadNumberCell now.

Text behaves the same way. A 32-byte field that is full and has no terminator still gives at most 32 characters, because WriteTextCell keeps the strnlen bound. In the other direction, a 40-character cell read into a 32-byte field still copies 31 bytes, since ReadTextCell keeps the memset and the count taken from SetField. The one difference is that the CString is fetched inside the helper instead of being passed in.

The row state has its own repetition. FillRow and both switching branches in OnLButtonDown spell out SetItemState with INDEXTOSTATEIMAGEMASK and LVIS_STATEIMAGEMASK, and only the state differs. A small SetRowState helper holds that call once. In FillRow the choice between disabled, active and inactive stays where it is, and so does the upper-casing of szCodec and szText in the caller's record before the cells are written.

In OnLButtonDown the two successful branches both set a state and call NotifyModified. I handle the refusal first: when the row is not active and CountActive() is at least m_nMaxActiveContents, the message appears and the handler returns. Otherwise the row changes to the opposite state and the page is notified once. The condition is the exact negation of the present less-than test, so the boundary does not move.

With a limit of 10 and 10 active rows, a click on the icon of an inactive row fails the test 10 < 10 today and shows the message. In the new form 10 >= 10 holds, so the same message appears and no notification is sent. A click on an active row in that list still makes it inactive, because the limit is only consulted for a row that is not active. With 9 active rows the inactive row becomes active in both forms.

A row whose state is neither active nor inactive deserves a look, since FillRow can give a row the disabled image. Today such a row takes the second branch, because only CONTENT_STATE_ACTIVE is tested first, so it becomes active if the limit allows. The new wasActive flag is false for it, and it goes the same way. I keep this on purpose, as changing it would be a separate decision.

Nothing changes for callers. The streaming-server page adds, updates and reads contents and runs the bulk updates through the same public functions with the same arguments. A test should fill a row with distinct values in all the fields, read it back and compare each one, with 4294967295 among the numbers. It should also run the three bulk functions and check that only their own field changes, and click a state icon with the active count just below the limit and exactly at it.

@@ -22,18 +22,37 @@
 namespace
 {
 
-// A field's text: up to its terminator, never past its width.
-template <size_t N> CString FieldText(const char (&field)[N])
+// The text columns of a row, named after their titles; column 0 shows only the state image.
+constexpr int kNameColumn = 1;
+constexpr int kVideoTypeColumn = 2;
+constexpr int kResolutionColumn = 3;
+constexpr int kFrameRateColumn = 4;
+constexpr int kVideoBitrateColumn = 5;
+constexpr int kAudioTypeColumn = 6;
+constexpr int kAudioBitrateColumn = 7;
+// dwValues fills the columns from the audio bitrate to the last one.
+constexpr int kValueCount = 7;
+static_assert(kAudioBitrateColumn + kValueCount == CONTENT_COLUMNS);
+
+// Shows one of the CONTENT_STATE_ images on a row.
+void SetRowState(CListCtrl& list, int row, UINT state)
+{
+    list.SetItemState(row, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
+}
+
+// A field's text into a cell: up to its terminator, never past its width.
+template <size_t N> void WriteTextCell(CListCtrl& list, int row, int col, const char (&field)[N])
 {
     // strnlen stops at N, so a field filled to its full width with no terminator still gives at
     // most N characters.
-    return CString(std::string(field, strnlen(field, N)).c_str());
+    list.SetItemText(row, col, std::string(field, strnlen(field, N)).c_str());
 }
 
 // A cell's text into a field; a longer text is cut so that the field keeps
 // its terminator.
-template <size_t N> void SetField(char (&field)[N], const CString& text)
-{
+template <size_t N> void ReadTextCell(const CListCtrl& list, int row, int col, char (&field)[N])
+{
+    const CString text = list.GetItemText(row, col);
     // With N = 32 and a 40-character text, 31 bytes are copied; the memset leaves byte 31 and
     // everything after the text zero.
     const size_t count = std::min(size_t(text.GetLength()), N - 1);
@@ -48,18 +67,18 @@
         field[i] = char(std::toupper(static_cast<unsigned char>(field[i])));
 }
 
-CString Number(uint32_t value)
+void WriteNumberCell(CListCtrl& list, int row, int col, uint32_t value)
 {
     CString text;
-    // Printed as signed, so 4294967295 shows as -1; ParseNumber casts the parsed value back to
+    // Printed as signed, so 4294967295 shows as -1; ReadNumberCell casts the parsed value back to
     // uint32_t.
     text.Format("%d", int32_t(value));
-    return text;
-}
-
-uint32_t ParseNumber(const CString& text)
-{
-    return uint32_t(DialogTextInt(text));
+    list.SetItemText(row, col, text);
+}
+
+uint32_t ReadNumberCell(const CListCtrl& list, int row, int col)
+{
+    return uint32_t(DialogTextInt(list.GetItemText(row, col)));
 }
 
 } // namespace
@@ -98,21 +117,19 @@
     const UINT state = !m_nActivation ? CONTENT_STATE_DISABLED
         : (info.byFlag & 1)           ? CONTENT_STATE_ACTIVE
                                       : CONTENT_STATE_INACTIVE;
-    SetItemState(nRow, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
+    SetRowState(*this, nRow, state);
     // The codec and text fields are upper-cased in the caller's record itself, which is why the
     // record is passed by non-const reference.
     UpperCase(info.szCodec);
     UpperCase(info.szText);
-    SetItemText(nRow, 1, FieldText(info.szUrl));
-    SetItemText(nRow, 2, FieldText(info.szName));
-    SetItemText(nRow, 3, FieldText(info.szCodec));
-    // Columns 4 and 5 hold the two single values, and columns 7 to 13 hold dwValues[0] to
-    // dwValues[6].
-    SetItemText(nRow, 4, Number(info.dwValue1));
-    SetItemText(nRow, 5, Number(info.dwValue2));
-    SetItemText(nRow, 6, FieldText(info.szText));
-    for (int i = 0; i < 7; ++i)
-        SetItemText(nRow, 7 + i, Number(info.dwValues[i]));
+    WriteTextCell(*this, nRow, kNameColumn, info.szUrl);
+    WriteTextCell(*this, nRow, kVideoTypeColumn, info.szName);
+    WriteTextCell(*this, nRow, kResolutionColumn, info.szCodec);
+    WriteNumberCell(*this, nRow, kFrameRateColumn, info.dwValue1);
+    WriteNumberCell(*this, nRow, kVideoBitrateColumn, info.dwValue2);
+    WriteTextCell(*this, nRow, kAudioTypeColumn, info.szText);
+    for (int i = 0; i < kValueCount; ++i)
+        WriteNumberCell(*this, nRow, kAudioBitrateColumn + i, info.dwValues[i]);
 }
 
 BOOL CContentListCtrl::AddContent(tagContentInfo& info)
@@ -141,14 +158,14 @@
         return FALSE;
     // Any state but inactive reads back as flag 1, so a row shown disabled gives byFlag 1.
     pInfo->byFlag = GetRowState(nRow) == CONTENT_STATE_INACTIVE ? 0 : 1;
-    SetField(pInfo->szUrl, GetItemText(nRow, 1));
-    SetField(pInfo->szName, GetItemText(nRow, 2));
-    SetField(pInfo->szCodec, GetItemText(nRow, 3));
-    pInfo->dwValue1 = ParseNumber(GetItemText(nRow, 4));
-    pInfo->dwValue2 = ParseNumber(GetItemText(nRow, 5));
-    SetField(pInfo->szText, GetItemText(nRow, 6));
-    for (int i = 0; i < 7; ++i)
-        pInfo->dwValues[i] = ParseNumber(GetItemText(nRow, 7 + i));
+    ReadTextCell(*this, nRow, kNameColumn, pInfo->szUrl);
+    ReadTextCell(*this, nRow, kVideoTypeColumn, pInfo->szName);
+    ReadTextCell(*this, nRow, kResolutionColumn, pInfo->szCodec);
+    pInfo->dwValue1 = ReadNumberCell(*this, nRow, kFrameRateColumn);
+    pInfo->dwValue2 = ReadNumberCell(*this, nRow, kVideoBitrateColumn);
+    ReadTextCell(*this, nRow, kAudioTypeColumn, pInfo->szText);
+    for (int i = 0; i < kValueCount; ++i)
+        pInfo->dwValues[i] = ReadNumberCell(*this, nRow, kAudioBitrateColumn + i);
     return TRUE;
 }
 
@@ -157,9 +174,9 @@
     if (!lpszName)
         return FALSE;
     // The row at m_nSelectedRow is skipped; when it is -1, every row is compared. The match is
-    // exact and case-sensitive against column 1.
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (row != m_nSelectedRow && std::strcmp(GetItemText(row, 1), lpszName) == 0)
+    // exact and case-sensitive against the name column.
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (row != m_nSelectedRow && std::strcmp(GetItemText(row, kNameColumn), lpszName) == 0)
             return TRUE;
     return FALSE;
 }
@@ -201,14 +218,13 @@
 void CContentListCtrl::SetResolutionAll(LPCTSTR lpszResolution)
 {
     for (int row = 0; row < GetItemCount(); ++row)
-        SetItemText(row, 3, lpszResolution);
+        SetItemText(row, kResolutionColumn, lpszResolution);
 }
 
 void CContentListCtrl::SetFrameRateAll(int nFrameRate)
 {
-    // Column 4 is the frame-rate column that FillRow fills from dwValue1.
-    for (int row = 0; row < GetItemCount(); ++row)
-        SetItemText(row, 4, Number(uint32_t(nFrameRate)));
+    for (int row = 0; row < GetItemCount(); ++row)
+        WriteNumberCell(*this, row, kFrameRateColumn, uint32_t(nFrameRate));
 }
 
 void CContentListCtrl::SetAudioBitrateForType(LPCTSTR lpszType, int nRate)
@@ -216,8 +232,8 @@
     if (!lpszType)
         return;
     for (int row = 0; row < GetItemCount(); ++row)
-        if (std::strcmp(GetItemText(row, 6), lpszType) == 0)
-            SetItemText(row, 7, Number(uint32_t(nRate)));
+        if (std::strcmp(GetItemText(row, kAudioTypeColumn), lpszType) == 0)
+            WriteNumberCell(*this, row, kAudioBitrateColumn, uint32_t(nRate));
 }
 
 int CContentListCtrl::CountActive() const
@@ -252,18 +268,16 @@
         CListCtrl::OnLButtonDown(nFlags, point);
         return;
     }
-    if (GetRowState(hit.iItem) == CONTENT_STATE_ACTIVE) {
-        SetItemState(hit.iItem, INDEXTOSTATEIMAGEMASK(CONTENT_STATE_INACTIVE), LVIS_STATEIMAGEMASK);
-        NotifyModified();
-    } else if (CountActive() < m_nMaxActiveContents) {
-        SetItemState(hit.iItem, INDEXTOSTATEIMAGEMASK(CONTENT_STATE_ACTIVE), LVIS_STATEIMAGEMASK);
-        NotifyModified();
-    } else {
+    const bool wasActive = GetRowState(hit.iItem) == CONTENT_STATE_ACTIVE;
+    if (!wasActive && CountActive() >= m_nMaxActiveContents) {
         CString text;
         // The message is the loaded text, a space, the limit and a period.
         text.Format("%s %d.", LoadText(IDS_CONTENT_ACTIVE_LIMIT).GetString(), m_nMaxActiveContents);
         AfxMessageBox(text, MB_OK);
+        return;
     }
+    SetRowState(*this, hit.iItem, wasActive ? CONTENT_STATE_INACTIVE : CONTENT_STATE_ACTIVE);
+    NotifyModified();
 }
 
 void CContentListCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
